A registry change request makes the process watch the folder of its hive, and that folder stays watched for the rest of the process, even after the request has fired, its key has been closed, or the registration was refused. Any later write to any file in such a folder still wakes the watcher thread for nothing, and the watch still counts against the user's inotify limit. A folder should stop being watched once no pending request needs it. Requests that are still pending in the same folder must keep being notified as they are today.

In `add`, the result of `inotify_add_watch` is only compared with zero and then thrown away. That result is the watch descriptor, the one value besides `fd_` that `inotify_rm_watch` needs. The loops in `end` and `check` erase the request from `watches_` and do nothing about the folder, so the kernel keeps reporting on it.

The cost is small for each folder, but it lasts. The comment above `run` says that any wake-up, including one for an unrelated file, triggers a recheck of every stamp. A busy folder with no request left in it therefore still causes `changeStamp` calls for requests in other folders, and those calls are probably database reads. The registry code calls `endRegistryWatches` when a `RegistryKey` is destroyed, so closing a key is the natural moment to give its folder back. A request that fires is the other such moment.

I keep the watch descriptor in each `Watch` and remove the folder's watch when the last request carrying that descriptor goes. A count per folder path is the obvious alternative, but it is wrong when two hives reach one folder through different spellings or a symbolic link. inotify identifies the folder by its inode and returns the same descriptor for both paths, so a count for one path could reach zero and remove a watch that the other path still needs. Comparing descriptors avoids this, and looking through the pending requests leaves no separate count to keep in step.

Take a hive at `/a/b/user.db` with one request, and suppose that inotify returns descriptor 1 for `/a/b/`. Today, once that request fires, `watches_` is empty but descriptor 1 stays active, so writing `/a/b/notes.txt` wakes the thread. With the change, `drop` erases the request, `releaseFolder(1)` finds no other request with descriptor 1, and the watch is removed. The same write then wakes nobody. If a second request on a hive in `/a/b/` is pending, it also carries descriptor 1, so `releaseFolder` returns early and that request is still woken.

The failure path in `add` needs the same care. The folder has to be watched before the stamp is read, so a deleted key makes `changeStamp` fail after the watch already exists. Today the function returns the error and leaves the folder watched with no request behind it. The new code releases the folder first and then returns the same error. Because the refused request has not entered `watches_`, the search sees only the requests that are really pending.

Removing a watch makes the kernel queue one `IN_IGNORED` event, which wakes the thread for one more recheck. This cannot loop, because another removal happens only when another request goes. A caller that registers again after each notification may remove and add the folder each time. That is safe, since `add` still sets the watch before it reads the stamp, and both steps happen under `mutex_`, as do the removals.

If the folder itself has been deleted, the kernel has already dropped the watch and `inotify_rm_watch` fails. Nothing useful can be done about that, so I ignore its result. If the folder is then created again, a new request gets a different descriptor, and releasing the new one follows only the requests that carry it. I accept that, because a hive still open from the deleted folder probably refers to the old file anyway.

A test can count the `inotify wd:` lines for the descriptor in `/proc/self/fdinfo`. It should pin down that the count falls after the last request in a folder fires, after its owner ends it, and after a registration on a deleted key is refused. The most important case is two requests in one folder under different owners: ending one must leave the count alone, and a later change must still signal the other event.

@@ -33,6 +33,9 @@
     DWORD filter;
     int64_t stamp;
     std::shared_ptr<KernelObject> event;
+    // The inotify watch descriptor of the hive's folder, set by add. Requests in one folder share it,
+    // however their paths spell that folder.
+    int folderWatch = -1;
 };
 
 // The request holds the event object itself, so that a caller closing its event handle early cannot make
@@ -62,11 +65,16 @@
         // The folder includes its trailing slash, so /a/b/user.db gives /a/b/. A write to any file
         // in that folder wakes the thread.
         std::string folder = path.substr(0, path.rfind('/') + 1);
-        if (inotify_add_watch(fd_, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE) < 0)
+        watch.folderWatch = inotify_add_watch(fd_, folder.c_str(),
+                                              IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE);
+        if (watch.folderWatch < 0)
             return win32ErrorFromErrno(errno);
         DWORD error = watch.hive->changeStamp(watch.key, watch.subtree, watch.filter, watch.stamp);
-        if (error != ERROR_SUCCESS)
+        if (error != ERROR_SUCCESS) {
+            // A refused request must not leave its folder watched.
+            releaseFolder(watch.folderWatch);
             return error;
+        }
         watches_.push_back(std::move(watch));
         return ERROR_SUCCESS;
     }
@@ -80,7 +88,7 @@
             for (auto at = watches_.begin(); at != watches_.end();) {
                 if (at->owner == owner) {
                     ended.push_back(at->event);
-                    at = watches_.erase(at);
+                    at = drop(at);
                 } else {
                     ++at;
                 }
@@ -91,6 +99,26 @@
     }
 
 private:
+    // Stops watching a folder unless a pending request still needs it. The caller holds the mutex. The
+    // result of the removal is ignored: it fails only when the folder is gone, and then the kernel has
+    // already dropped the watch.
+    void releaseFolder(int folderWatch) {
+        for (const Watch& watch : watches_) {
+            if (watch.folderWatch == folderWatch)
+                return;
+        }
+        inotify_rm_watch(fd_, folderWatch);
+    }
+
+    // Removes one request, and its folder's watch if it was the last to need it. Returns the position of
+    // the next request. The caller holds the mutex.
+    std::vector<Watch>::iterator drop(std::vector<Watch>::iterator at) {
+        int folderWatch = at->folderWatch;
+        at = watches_.erase(at);
+        releaseFolder(folderWatch);
+        return at;
+    }
+
     // Event records are never parsed. Any wake-up, including one for an unrelated file or an
     // interrupted read, only triggers a recheck of every stamp. A read error other than EINTR ends
     // the thread for good.
@@ -116,7 +144,7 @@
                 if (at->hive->changeStamp(at->key, at->subtree, at->filter, stamp) != ERROR_SUCCESS ||
                     stamp != at->stamp) {
                     fired.push_back(at->event);
-                    at = watches_.erase(at);
+                    at = drop(at);
                 } else {
                     ++at;
                 }
